The only way to get a text into the main window is to type or paste it into the text field, which is tedious for a list of door labels already kept in a text file. Let users drop a text file on the window, or press Ctrl+O in the text field and choose one, and have its text replace the field's. Line breaks must survive, except those at the file's end. The status line should name the file. A file that cannot be read, is not plain text or is blank should give an error and leave the field alone. The empty field should hint at both ways.

Edit4 is a plain QLineEdit. It starts with the prompt text, has a maximum length of kTextFieldMaxLength + 1, and nothing in its set-up or in the wiring of ConnectEvents connects it to a file. Whoever keeps labels in a file has to open it elsewhere, copy the text and paste it. That matters most for texts of several lines, because the program can turn each line into a label.

Take a file doors.txt that holds "Room 101\r\nRoom 102\r\n". Today, dropping it on the 3D view has no effect, because nothing here makes the window accept drops. Dropping it on Edit4 leaves the matter to QLineEdit, which knows only text. Depending on what the desktop offers with the drag, the field probably gets the file's address or nothing, but not the two room names.

With the new code the same drop puts "Room 101\nRoom 102" into the field, and the status line reads: Text of 2 lines read from "doors.txt". If a plate is already shown, the out-of-date sentence follows. A file with just "Exit" gives the field "Exit" and the status: Text read from "Exit.txt", if that is the file's name.

A drop alone would be a poor answer in a program about braille, since it needs a mouse and good aim. So the text field also reacts to the standard Open key, which is Ctrl+O on most desktops, and shows a file dialog. I handle it as a key press in the field rather than as a QShortcut for the window. If another shortcut already uses that key, two QShortcuts would be ambiguous and neither would fire, whereas a key press in the field simply gives way to the existing one.

The class declaration of TForm1 lives in the header, and I want this to stay inside the source file. A small QObject in the unnamed namespace, TextFileInput, fits well: it is an event filter on the window and on the field, and it hands a path to a function. ConnectEvents supplies that function as a lambda, so it can use the window's private members. The alternative is to extend the window's own eventFilter, but both the drop and the key need the same loading code, and that method would then mix wheel handling with file handling.

The filter has to be selective about drags. It takes a drag only when it carries exactly one URL, that URL is a local file that exists as a regular file, and the source allows a copy. Anything else, such as a selected word dragged from a browser, returns false from the filter and reaches QLineEdit as before. Several files at once are not taken, because it would be unclear in which order to join them.

The drop action is set to copy explicitly. File managers often propose a move, and a source that is told its file was moved may delete it. Reading a label list must not carry that risk.

The file is not read inside the drop event itself. A failure ends in Dispatch, which shows the error box, and a modal box inside a drop keeps the source application waiting until the user closes it. A queued call on the filter object lets the drag finish first. Because the filter object is the context of the call, the call is dropped if the window goes away in between.

ReadTextFile uses QTextStream, which reads UTF-8 by default and recognises UTF-16 and UTF-32 by their byte order mark. I avoid the QIODevice::Text flag, since it removes carriage-return bytes before decoding and would damage UTF-16. Instead the line breaks are normalised after decoding. Line breaks at the end of the file are taken off, because almost every editor writes one and it would otherwise become an empty last line of the text.

Length needs some care. The field keeps kTextFieldMaxLength characters, and Qt's limit is one more so that a cut can be noticed. A line break can be two characters in the file but one in the field, so I read up to twice kTextFieldMaxLength + 1 characters. Even if every character read belonged to a CR LF pair, at least kTextFieldMaxLength + 1 remain after normalising. Line breaks at the end are taken off only when the stream has reached the end of the file, or a long file could look short enough after the read stopped at a line break. A very large file is therefore never loaded whole.

When the text is too long, KeepConvertibleText cuts it and writes the status line, as it does after typing. The lambda decides from the size of the text it read whether that happens, and then leaves that message standing instead of replacing it with the file's name. The existing textChanged connection also marks the plate out of date. My own status would hide that notice, so the lambda appends kOutOfDateStatus whenever m_outOfDate is set.

I replace the field's content with selectAll and insert rather than setText. QLineEdit::setText clears the undo history, and a file dropped by mistake should not cost the user the text they had typed. Afterwards the cursor goes to the start, so the first label is visible, and the field takes the focus. The window already converts on returnPressed of Edit4, so Enter is enough to go on.

The refusals all happen before the field is touched. A file that cannot be opened or read reports Qt's own reason. A text with a null character or a replacement character is refused as not plain text, which catches images and texts in an old 8-bit encoding with accented letters. A blank file is refused too, because emptying the field would look like a failed load. The message passes through core::PrintableText, since a file name may hold control characters. The placeholder in Edit4 names both ways and shows only while the field is empty, so the prompt text at start stays.

Tests should send the window a drag and a drop with one local file and check Edit4's text after the event loop has run once. The CR LF example, a UTF-16 file with its mark, a file one character over the limit, a blank file and a file with a null byte are the cases worth pinning, the last two with the field unchanged. One more should drag plain text to the field and see it inserted as usual. How a drop behaves while RunInBackground is working still has to be checked by hand on each desktop.

@@ -4,19 +4,24 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QTextStream>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,8 +29,10 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "plate/cell_assembly.h"
 #include "plate/sign_conversion.h"
@@ -91,6 +98,13 @@
 constexpr char kOutOfDateStatus[] = QT_TRANSLATE_NOOP(
     "veltrane::ui::TForm1",
     "The plate shown is out of date: Convert shows the changes, and Save converts first.");
+constexpr char kEmptyFieldHint[] = QT_TRANSLATE_NOOP(
+    "veltrane::ui::TForm1",
+    "Type a text, drop a text file on the window, or press Ctrl+O to open one");
+constexpr char kOpenDialogTitle[] =
+    QT_TRANSLATE_NOOP("veltrane::ui::TForm1", "Open a text file to convert");
+constexpr char kOpenDialogFilter[] =
+    QT_TRANSLATE_NOOP("veltrane::ui::TForm1", "Text files (*.txt);;All files (*)");
 
 // The most characters the text field keeps: a text of more cannot fit on a plate when each of
 // them places a cell. Qt's own limit is one more, so that a cut by Qt is seen as a cut.
@@ -124,6 +138,17 @@
   using std::runtime_error::runtime_error;
 };
 
+// A text file, dropped or chosen, that cannot fill the text field, and why.
+class ETextFileRefused : public std::runtime_error {
+ public:
+  ETextFileRefused(const QString& path, const QString& why)
+      : std::runtime_error(core::PrintableText(
+            QCoreApplication::translate("veltrane::ui::TForm1",
+                                        "No text was taken from the file \"%1\": %2")
+                .arg(path, why)
+                .toStdString())) {}
+};
+
 // One label per line with the tiles model, which veltrane-cli --batch does not put on a sheet
 // either.
 class ESheetOfTiles : public std::runtime_error {
@@ -201,6 +226,117 @@
   shadow->setAttribute(Qt::WA_TransparentForMouseEvents);
   return shadow;
 }
+
+// The text of the file at `path` for the text field: UTF-8, or what its byte order mark says,
+// with each line break as LF and those at the end of the file left out. Of a file longer than
+// the field can keep, enough is read for the cut to be seen.
+QString ReadTextFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw ETextFileRefused(path, file.errorString());
+  QTextStream stream(&file);
+  // A line break may be two characters in the file and is one in the field.
+  QString text = stream.read(qint64{2} * (kTextFieldMaxLength + 1));
+  const bool whole = stream.atEnd();
+  if (file.error() != QFileDevice::NoError) throw ETextFileRefused(path, file.errorString());
+  // Bytes that are no text in the file's encoding are decoded as replacement characters.
+  if (text.contains(QChar(QChar::Null)) || text.contains(QChar(QChar::ReplacementCharacter))) {
+    throw ETextFileRefused(path, QCoreApplication::translate(
+                                     "veltrane::ui::TForm1",
+                                     "it is not plain text in UTF-8 or UTF-16"));
+  }
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (whole && text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.trimmed().isEmpty()) {
+    throw ETextFileRefused(
+        path, QCoreApplication::translate("veltrane::ui::TForm1", "it holds no text"));
+  }
+  return text;
+}
+
+// What the status line says of `text` once it was read from the file at `path`.
+QString TextReadStatus(const QString& path, const QString& text) {
+  const QString name = QFileInfo(path).fileName();
+  const auto lines = text.count(QLatin1Char('\n')) + 1;
+  if (lines == 1) {
+    return QCoreApplication::translate("veltrane::ui::TForm1", "Text read from \"%1\".").arg(name);
+  }
+  return QCoreApplication::translate("veltrane::ui::TForm1", "Text of %1 lines read from \"%2\".")
+      .arg(lines)
+      .arg(name);
+}
+
+// The one local file that `data` carries; empty for anything else (a text, a web address, a
+// folder, several files).
+QString LocalFileOf(const QMimeData* data) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the path of a text file to `take`, inside Dispatch: a file dropped on the window or its
+// text field, or one chosen in the dialog that the Open key (Ctrl+O) shows from the field.
+class TextFileInput : public QObject {
+ public:
+  using Taker = std::function<void(const QString& path)>;
+
+  TextFileInput(QWidget* window, QLineEdit* field, Taker take)
+      : QObject(window), m_window(window), m_field(field), m_take(std::move(take)) {
+    m_window->setAcceptDrops(true);
+    m_window->installEventFilter(this);
+    m_field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return TakeDrag(static_cast<QDropEvent*>(event));
+      case QEvent::KeyPress:
+        if (watched != m_field) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Open)) return false;
+        Dispatch([this] { Choose(); });
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // False for a drag without a file to read: a dragged text is the text field's own matter.
+  bool TakeDrag(QDropEvent* event) {
+    const QString path = LocalFileOf(event->mimeData());
+    if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) return false;
+    // Always a copy: the source of a move may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      // Once the drop is over: an error box inside it would keep the file's source waiting.
+      QMetaObject::invokeMethod(
+          this, [this, path] { Dispatch([&] { m_take(path); }); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  void Choose() {
+    QFileDialog dialog(m_window,
+                       QCoreApplication::translate("veltrane::ui::TForm1", kOpenDialogTitle),
+                       QString(),
+                       QCoreApplication::translate("veltrane::ui::TForm1", kOpenDialogFilter));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (ExecModal(dialog) != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) m_take(files.front());
+  }
+
+  QWidget* m_window;
+  QLineEdit* m_field;
+  Taker m_take;
+};
 
 std::filesystem::path LocalPath(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -314,6 +450,7 @@
   Edit4->setFont(RobotoFont(15));
   Edit4->setCursorPosition(0);
   Edit4->setMaxLength(kTextFieldMaxLength + 1);
+  Edit4->setPlaceholderText(tr(kEmptyFieldHint));
 
   Panel2 = MakePanel(this, "Panel2", QRect(0, 0, 800, 41), kAmber);
   Label6 = MakeLabel(Panel2, "Label6", QPoint(8, 8), 16, std::nullopt,
@@ -343,6 +480,22 @@
   connect(m_translation.get(), &TranslationControls::ModeChanged, this, [this] { MarkOutOfDate(); });
   Shape1->SetMouseMoveHandler([this](Qt::MouseButtons buttons, int x, int y) {
     Dispatch([&] { Shape1MouseMove(buttons, x, y); });
+  });
+
+  // A text file replaces the text of the field; one that is refused leaves it as it was.
+  new TextFileInput(this, Edit4, [this](const QString& path) {
+    const QString text = ReadTextFile(path);
+    const bool cut = text.size() > kTextFieldMaxLength;
+    // Inserted over the old text: setText would clear the field's undo history.
+    Edit4->selectAll();
+    Edit4->insert(text);
+    KeepConvertibleText();
+    Edit4->setCursorPosition(0);
+    Edit4->setFocus(Qt::OtherFocusReason);
+    if (cut) return;  // the status line tells of the cut
+    QString status = TextReadStatus(path, text);
+    if (m_outOfDate) status += QStringLiteral(" ") + tr(kOutOfDateStatus);
+    SetStatus(status);
   });
 
   // The wheel works wherever the pointer is over the window: every control hands its wheel
